In the card definitions, the lookups from value to row and from code to value each spell out their own scan of a table. The six public functions then repeat which table they mean, and the two that start from a code also choose the value for an unlisted code themselves. I want that duplication gone: one scan, and each table tied once to its own fallback value. This matters because the type half and the user half should not be able to drift apart. Every code, name, fallback and ERangeError that callers get today must stay exactly as it is.

The present code has two free function templates, RowOf and ValueOfCode. RowOf takes a table and an enumeration value, finds the row whose Value matches, and throws ERangeError when there is none. ValueOfCode takes a table, a code and a fallback, finds the row whose Code matches, and returns either its Value or the fallback. The six public functions are thin wrappers around these two templates.

The duplication sits at two levels. Inside the templates, both bodies run the same std::find_if from std::begin to std::end and then compare the result with std::end. Only the compared field and the reaction to a miss differ. The two lambdas are identical except for r.Value in one and r.Code in the other, so the scan is one algorithm written out twice.

At the level of the public functions, the same knowledge is repeated per call. CardTypeCode and CardTypeName both pass CardTypeRows and then pick a member of the row, and the name function also has to call Load. CardUserCode and CardUserName do the same with CardUserRows. CardTypeFromCode and CardUserFromCode also pass the fallback, T::qxUnknown or U::uUnknown, although that value is a property of the table and not of one particular call.

This is not a bug today, because the wrappers are consistent. The weakness is that nothing in the structure keeps them so. A table and its fallback are joined only at the call site, so another lookup by code would have to state the pair again, and the type checker would accept any other member of the same enumeration as the fallback.

I want a small class template, TCodeTable, that holds a reference to the rows and the fallback value. It offers CodeOf, NameOf and ValueOf. Two constants, CardTypes and CardUsers, bind each row array to its unknown member exactly once. Each public function then becomes a single call on one of them, and its body says only which table and which direction it needs.

The scan itself becomes one private member, Find, which takes a pointer to the field to compare and the wanted value. It walks the rows from front to back and returns the address of the first match, or nullptr. RowOf passes the address of Value and turns nullptr into ERangeError, while ValueOf passes the address of Code and turns nullptr into m_None. The two reactions to a miss stay apart, because they really are different, and only the common part is shared.

I considered a smaller step, namely one shared free find function under the existing two templates. It would remove the repeated std::find_if, but the public functions would still pass the rows and the fallback by hand, which is the half of the duplication that can drift. Indexing by ordinal would remove one scan entirely, but the existing comment explains why that fails: qxKeyCard has ordinal 45 and stands at index 42. The scan by Value therefore has to stay, and I keep that explanation beside RowOf.

Two example inputs show that the behaviour holds. For CardTypeCode(T::qxServiceCard7), the present RowOf finds the matching row and returns its Code, 1237. Under the new code, CardTypes.CodeOf calls RowOf, Find compares Value and stops at the same row, and the result is again 1237. In the other direction, 1237 leads back to qxServiceCard7 in both versions, because the comparison on Code is the same.

For a miss by code I take 1234, which has no row among the card types. Today std::find_if reaches the end and ValueOfCode returns the fallback that CardTypeFromCode passed, which is qxUnknown. With the new code Find returns nullptr and ValueOf returns m_None, which CardTypes was given as qxUnknown. The user side works the same way: 0x0DAA is unlisted and gives uUnknown before and after, and CardUserCode then turns that into 0xFFFF.

A miss by value must keep failing loudly. A card type cast from 42 matches no enumerator, so today RowOf throws ERangeError before it dereferences the end position. The new RowOf tests for nullptr at the same point and throws the same exception with its default message. CodeOf and NameOf both go through RowOf, so neither can follow a null row. The card settings and card properties rely on the quiet fallback for raw codes, so the loud and the quiet path must not be swapped.

A code of 0 deserves attention, because a rewrite around pointers invites a careless truth test. The fact that it is the code of qxTimeCard_New must remain usable. Find compares the field with the wanted value and signals a miss only through the pointer, so 0 is found like any other code. The order of the search is also unchanged, so the first matching row still wins.

The class holds a reference to a constant array, so lifetime is worth a thought. Both row arrays are constexpr objects at namespace scope, and a constexpr TCodeTable may refer to them. The constructor is constexpr as well, so CardTypes and CardUsers are compile-time constants and add neither mutable state nor a question of initialisation order. The template arguments are deduced from the array, which needs C++17, and the resource string macro already uses inline constexpr variables from that version.

A few things have to follow. The opening comment describes RowOf and ValueOfCode as the two lookups, so it needs new wording. The remark above SEmptyText says that CardTypeName follows Name without a null test, and that dereference moves into NameOf. With the plain loop, nothing in the lookups uses algorithm or iterator any more, so cstddef takes their place for size_t. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down the public functions and not the new class, since the class is an internal detail. The existing tests already compare names with types and users, and codes with types. The useful cases around this change are the round trip of 1237, code 0 giving qxTimeCard_New, the fallbacks for 1234 and 0x0DAA, and ERangeError from both the code and the name function for a card type cast from 42. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -1,18 +1,18 @@
 /*
  * Two constant tables tie each card type and each card user to a 16-bit code and a display text,
- * and the six public functions are short lookups in them. Going from an enumeration value to its
- * row uses RowOf, which throws when no row fits; going from a code to a value uses ValueOfCode,
- * which falls back to a value the caller names. The rows hold pointers to the resource strings, so
- * a text is loaded only when a name function asks for it. Apart from these constants no state is
- * kept, and both lookups scan a table from front to back.
+ * and the six public functions each forward to one lookup of a TCodeTable, which joins the rows
+ * with the value that stands for an unlisted code. Going from an enumeration value to its row
+ * throws when no row fits; going from a code to a value falls back to the value of the table. The
+ * rows hold pointers to the resource strings, so a text is loaded only when a name function asks
+ * for it. Apart from these constants no state is kept, and every lookup scans its table from front
+ * to back.
  */
 #include "cards/model/QXCardDefs.h"
 
 #include "library/core/QXExceptions.h"
 #include "library/core/QXResourceString.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -87,8 +87,8 @@
 QX_RESOURCESTRING(SuUser261, Unit, "User 261 / Schlüsselsatz 261");
 QX_RESOURCESTRING(SuUser266, Unit, "User 266 / Schlüsselsatz 266");
 
-// Gives the qxLast row something to point to, because CardTypeName follows Name without a null
-// test.
+// Gives the qxLast row something to point to, because TCodeTable::NameOf follows Name without a
+// null test.
 const TResourceString SEmptyText{nullptr, ""};
 
 // One row layout for both tables. Name must not be null; it points to a resource string that lives
@@ -181,63 +181,86 @@
     {U::uUser266, 0x10AB, &SuUser266},
 };
 
-// Searches by Value instead of indexing by ordinal, because the card type ordinals have gaps:
-// qxKeyCard has ordinal 45 but stands at index 42. Taking the array by reference passes its length
-// along, and the returned reference stays valid because the tables are never destroyed before the
-// program ends.
-template <class TValue, size_t N>
-const TCodeRow<TValue> &RowOf(const TCodeRow<TValue> (&rows)[N], TValue value) {
-  auto row =
-      std::find_if(std::begin(rows), std::end(rows), [value](const auto &r) { return r.Value == value; });
-  // An enumeration variable can hold a number without an enumerator, such as a card type cast from
-  // 42. That finds no row and must stop here, before the end position is dereferenced.
-  if (row == std::end(rows))
-    throw ERangeError();
-  return *row;
-}
-
-// The counterpart of RowOf for codes, where a miss is an ordinary result and not an error. The
-// caller passes the value to return for it, so each enumeration can use its own unknown member.
-template <class TValue, size_t N>
-TValue ValueOfCode(const TCodeRow<TValue> (&rows)[N], uint16_t code, TValue none) {
-  // A code of 0 gets no special treatment: in CardTypeRows it is the code of qxTimeCard_New and is
-  // found like any other.
-  auto row = std::find_if(std::begin(rows), std::end(rows), [code](const auto &r) { return r.Code == code; });
-  return row == std::end(rows) ? none : row->Value;
-}
+// The rows of one enumeration together with the lookups in them. Taking the array by reference
+// passes its length along, and the reference stays valid because the rows are never destroyed
+// before the program ends.
+template <class TValue, size_t N> class TCodeTable {
+public:
+  // none is the value for a code without a row, so each enumeration can use its own unknown member.
+  constexpr TCodeTable(const TCodeRow<TValue> (&rows)[N], TValue none) : m_Rows(rows), m_None(none) {}
+
+  uint16_t CodeOf(TValue value) const { return RowOf(value).Code; }
+  QString NameOf(TValue value) const { return RowOf(value).Name->Load(); }
+
+  // The counterpart of CodeOf, where a miss is an ordinary result and not an error. A code of 0
+  // gets no special treatment: in CardTypeRows it is the code of qxTimeCard_New and is found like
+  // any other.
+  TValue ValueOf(uint16_t code) const {
+    const TCodeRow<TValue> *row = Find(&TCodeRow<TValue>::Code, code);
+    return row == nullptr ? m_None : row->Value;
+  }
+
+private:
+  // Searches by Value instead of indexing by ordinal, because the card type ordinals have gaps:
+  // qxKeyCard has ordinal 45 but stands at index 42.
+  const TCodeRow<TValue> &RowOf(TValue value) const {
+    const TCodeRow<TValue> *row = Find(&TCodeRow<TValue>::Value, value);
+    // An enumeration variable can hold a number without an enumerator, such as a card type cast
+    // from 42. That finds no row and must stop here, before the null pointer is dereferenced.
+    if (row == nullptr)
+      throw ERangeError();
+    return *row;
+  }
+
+  // The first row whose field equals wanted; null for none.
+  template <class TField>
+  const TCodeRow<TValue> *Find(TField TCodeRow<TValue>::*field, TField wanted) const {
+    for (const auto &row : m_Rows) {
+      if (row.*field == wanted)
+        return &row;
+    }
+    return nullptr;
+  }
+
+  const TCodeRow<TValue> (&m_Rows)[N];
+  TValue m_None;
+};
+
+constexpr TCodeTable CardTypes{CardTypeRows, T::qxUnknown};
+constexpr TCodeTable CardUsers{CardUserRows, U::uUnknown};
 
 } // namespace
 
 // The codes in the table are all different, so CardTypeFromCode leads back to the same type:
 // qxServiceCard7, ordinal 8, gives 1237, and 1237 gives qxServiceCard7.
 uint16_t CardTypeCode(TQXCardType type) {
-  return RowOf(CardTypeRows, type).Code;
+  return CardTypes.CodeOf(type);
 }
 
 // Both 0xFFFD, which has its own row, and an unlisted code such as 1234 end as qxUnknown. A caller
 // that must tell them apart has to keep the raw code.
 TQXCardType CardTypeFromCode(uint16_t code) {
-  return ValueOfCode(CardTypeRows, code, T::qxUnknown);
+  return CardTypes.ValueOf(code);
 }
 
 QString CardTypeName(TQXCardType type) {
-  return RowOf(CardTypeRows, type).Name->Load();
+  return CardTypes.NameOf(type);
 }
 
 // The two highest codes mean different things in the two tables: 0xFFFF is uUnknown here but
 // qxEmpty among the card types, and 0xFFFD is uGlobal here but qxUnknown there.
 TQXCardUserRaw CardUserCode(TQXCardUser user) {
-  return RowOf(CardUserRows, user).Code;
+  return CardUsers.CodeOf(user);
 }
 
 // An unlisted code is lost in the conversion: 0x0DAA becomes uUnknown, and CardUserCode turns that
 // into 0xFFFF.
 TQXCardUser CardUserFromCode(TQXCardUserRaw code) {
-  return ValueOfCode(CardUserRows, code, U::uUnknown);
+  return CardUsers.ValueOf(code);
 }
 
 // CardUserRows is declared with CardUserCount rows. If the count is raised without adding a row,
 // the table is padded with a row whose Name is null; a row too many does not compile.
 QString CardUserName(TQXCardUser user) {
-  return RowOf(CardUserRows, user).Name->Load();
-}
+  return CardUsers.NameOf(user);
+}
